Two tests in the top menu suite accept wrong behaviour. The refusal test only totals the messages, so one Design entry may complain twice while another stays silent, and a refused entry may alter the open dialog's field lists unnoticed. The cancelled design is only tried on an empty report list. Make both tests catch these cases, so that refused and cancelled commands demonstrably leave the dialog alone.

The refusal test triggers the Design entries one after another and only afterwards counts message boxes, expecting `denials` to be 4. That total hides how the messages are distributed. If `SetField` showed its refusal twice and `setcryptfield` showed none, with one each for the other two, the sum would still be 4 and the test would pass. Nothing in the loop looks at `mstrFieldList`, `mstrFieldCrypt` or `mstrFieldStrict` either, so a command that refuses but still changes what the open dialog keeps would go unnoticed there.

The designer test has a similar blind spot. Its cancelled click comes while `cmbFile` is empty, and the check is that the count is still 0. This does catch a refill, but it cannot catch a cancelled design that empties the list, because an empty list that is cleared also has a count of 0. The only click made after that returns 1, so a filled list never meets a cancelled design.

For the refusals I take the size of `modal.shown()` before each entry and expect it to be exactly one larger afterwards, naming the entry on failure. In the example above, `SetField` then fails because the size grows by 2, and `setcryptfield` fails because it grows by 0. I keep the total of 4, since it also covers messages that come while the bill opens or closes. For the field lists, comparing with whatever the dialog loaded would be weak: the lists are probably empty at that point, and a refused command that clears them would look harmless. I therefore put `Memo|` into all three public members first and expect the same text after every entry. The values live only in the dialog, which is then cancelled, so the stored parameters should not be affected.

For the designer I keep the first cancelled click, because it proves that no refill happens on an empty list, and I add a third click after the saved one. Before it, the report with ID 960102 is deleted from `DBTblDftRpt` and `ret` goes back to 2. The list must still hold 单据.tab and 清单.tab. If the cancelled design cleared the list, the result would be empty. If it read the table again, only 单据.tab would remain. Without the deletion a refill would produce the same two names and pass, so the deletion is what makes the check meaningful.

The third click also sets up the designer, so the expected `calls` list grows from two identical `InitEx` entries to three. The comments that speak of both clicks have to follow. The answer for `StandInDesigner` is already reusable, so it needs no further setup. I expect the program to satisfy all of this as it stands, since the designer test's existing checks already separate a saved design from a cancelled one; the new checks only narrow what can slip through.

@@ -135,7 +135,20 @@
   const QStringList entries{QStringLiteral("SetField"), QStringLiteral("setcryptfield"),
                             QStringLiteral("setfieldstrict"), QStringLiteral("setfieldpermgrade")};
   openBill(RecordOperType::Edit, 1, [&](dlgInputEx* d) {
-    for (const QString& e : entries) menu(d, QStringLiteral("Design"), e);
+    // The dialog's lists get a text of their own first, so that a refused entry which cleared or
+    // replaced one of them would show.
+    const QString kept = QStringLiteral("Memo|");
+    d->mstrFieldList = kept;
+    d->mstrFieldCrypt = kept;
+    d->mstrFieldStrict = kept;
+    for (const QString& e : entries) {
+      const size_t before = modal.shown().size();
+      menu(d, QStringLiteral("Design"), e);
+      EXPECT_EQ(modal.shown().size(), before + 1) << e.toStdString();
+      EXPECT_EQ(d->mstrFieldList, kept) << e.toStdString();
+      EXPECT_EQ(d->mstrFieldCrypt, kept) << e.toStdString();
+      EXPECT_EQ(d->mstrFieldStrict, kept) << e.toStdString();
+    }
     d->CancelInput();
   });
   int denials = 0;
@@ -144,6 +157,7 @@
       EXPECT_EQ(r.icon, vbExclamation);
       ++denials;
     }
+  // One for each entry, so opening and closing the bill brought none.
   EXPECT_EQ(denials, 4);
   // The pattern covers the codes of all three lists: fieldlist, fieldcrypt and fieldstrict.
   EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Pub_ParmSet Where Code Like 'field%'")).toInt(), 0);
@@ -222,7 +236,7 @@
 TEST_F(TopMenuTest, TheDesignerRefreshesTheReportListWhenItSaved) {
   QStringList calls;
   // The factory reads this at each click: 2 stands for a cancelled design, 1 for a saved one. The
-  // dialog itself is answered with Accepted both times, so this value alone makes the difference.
+  // dialog itself is answered with Accepted every time, so this value alone makes the difference.
   qint32 ret = 2;
   DocServices().LayoutDesigner = [&] { return std::make_unique<StandInDesigner>(ret, &calls); };
   modal.answerDialog(QStringLiteral("StandInDesigner"), [](QDialog*) { return int(QDialog::Accepted); }).reusable();
@@ -237,11 +251,18 @@
     EXPECT_EQ(d->cmbFile->count(), 0);
     ret = 1;
     click(d, QStringLiteral("Design"));
-    EXPECT_EQ(itemsOf(d->cmbFile), QStringList({QStringLiteral("单据.tab"), QStringLiteral("清单.tab")}));
-    d->CancelInput();
-  });
-  // Both clicks set up the designer with the same grid type and 0, whatever it returned.
-  EXPECT_EQ(calls, QStringList(2, QStringLiteral("InitEx|%1|%2|DBTblDftRpt").arg(kBillType).arg(0)));
+    const QStringList reports{QStringLiteral("单据.tab"), QStringLiteral("清单.tab")};
+    EXPECT_EQ(itemsOf(d->cmbFile), reports);
+    // Cancelled once more, now over a filled list. One report has left the table, so a list that
+    // was emptied or read again would differ.
+    exec(*gDbSys, QStringLiteral("Delete From DBTblDftRpt Where ID=960102"));
+    ret = 2;
+    click(d, QStringLiteral("Design"));
+    EXPECT_EQ(itemsOf(d->cmbFile), reports);
+    d->CancelInput();
+  });
+  // All three clicks set up the designer with the same grid type and 0, whatever it returned.
+  EXPECT_EQ(calls, QStringList(3, QStringLiteral("InitEx|%1|%2|DBTblDftRpt").arg(kBillType).arg(0)));
 }
 
 TEST_F(TopMenuTest, TheDesignerNeedsTheExecuteRight) {
